The calendar trusts a video's recorded runs of motion to be sound. If two runs overlap, the seconds they share are counted twice, so an hour can show more seconds with motion than the video has in it. If a run begins before the video does, motion is added to time the video does not cover, even to an hour in which it has no second. Each second of a video should count at most once as motion, and only within the video's own time. Sound runs must give the figures they give today, because the reports build on them.

Today eachRun() turns each pair in the runs into clock seconds and passes it straight to eachHour(). The upper edge is limited with std::min(end, ...), but the lower edge is just begin + runs[i], with no check against begin. Each pair is also handled on its own, so nothing notices that a second was already counted by an earlier pair. The function therefore gives correct sums only if the runs are non-negative and disjoint.

Take a video whose range is 7200 to 7300, with the runs 0, 60, 30, 90. The present lines add 60 seconds for 7200 to 7260 and another 60 for 7230 to 7290. That is 120 seconds of motion in a video of 100 seconds. Seconds 7230 to 7259 are counted twice, and the right figure is 90.

With the runs -10, 20 for the same video, from becomes 7190 and to becomes 7220. The range crosses the edge of an hour at 7200, so 10 seconds go to the hour before the video starts and 20 to its own hour. The lambda writes through camera.hours[index], and a cell is created on first use, so the earlier hour can come into being with motion but without any video of its own. The JSON, HTML and SQLite reports all call archiveCalendar(), so such an hour would probably show up there. The runs are kept in a map's record; whether the code that reads a record rejects such values still has to be checked. The sums are made here, so I want this code to hold up either way.

I put the repair into a helper, clockRuns(), which eachRun() calls before it cuts anything at the hours. It limits both edges of each pair to [begin, end) and drops what is empty after that. It then sorts the rest and joins runs that overlap or touch. For 0, 60, 30, 90 this leaves one run from 7200 to 7290, which is 90 seconds. For -10, 20 it leaves 7200 to 7220, which is 20 seconds in the video's own hour and nothing in the hour before.

A smaller fix would be to remember the end of the last run and start the next one no earlier than that. It handles overlaps in ordered runs, but it loses motion when runs are disjoint and out of order. With 50, 60, 10, 20 the present lines correctly count 20 seconds, while a remembered end of 60 would discard the second run and give 10. Sorting first avoids that regression. Discarding all the runs of a video as soon as one is bad would also be possible, but it would throw away motion that can still be placed.

Some inputs already behave well and must go on doing so. A pair that starts at or after the video's end, or whose end is not after its start, adds nothing today, and the from < to check keeps it that way. The loop condition i + 1 < runs.size() stays, so an unpaired last value is still ignored. Joining touching runs does not alter any sum, because the same seconds are still cut at the same hour edges. Ordered, disjoint runs inside the video come out of clockRuns() covering the same seconds as before.

The signature of eachRun() stays as it is, so its callers need no other arguments. A zone's own runs probably go through the same function and then gain the same protection. The opening comment describes how the helpers work together, so it has to mention the new step. A short comment in archiveCalendar() is also worth having, since the code there can now rely on motion falling only into hours that the video has already been added to.

A test should pin down the overlapping and the negative case with the values above, including that the hour before the video is absent from hours. It should also cover the out-of-order runs 50, 60, 10, 20, which must still give 20 seconds, and a sound pair of runs across an hour's edge, whose figures must not move.

@@ -1,7 +1,8 @@
 /*
  * Sums, per camera and clock hour, the seconds of video and of motion in a set of videos.
  * clockSpan() turns a video's start and timeline into a half-open range of seconds; eachHour()
- * cuts such a range at the edges of the hours, and eachRun() does so for each run of motion.
+ * cuts such a range at the edges of the hours. clockRuns() brings a video's runs of motion into
+ * its range, in order and without overlap, and eachRun() cuts each of them as eachHour() does.
  * archiveCalendar() hands both a lambda that adds the pieces to the hour's cell, which is created
  * on first use.
  */
@@ -12,6 +13,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,16 +39,42 @@
     }
 }
 
+// A run on the clock: its first second and the second after its last.
+using ClockRun = std::pair<qint64, qint64>;
+
 // The runs of seconds with motion of a video whose seconds on the clock are
-// [begin, end), spread over the hours they lie in.
+// [begin, end), as runs on the clock: in order, none empty. Runs from a
+// record need not be sound: what lies outside the video is cut off, and
+// runs that overlap or touch become one, so that no second counts twice.
+QVector<ClockRun> clockRuns(const QVector<int>& runs, qint64 begin, qint64 end)
+{
+    QVector<ClockRun> inside;
+    for (int i = 0; i + 1 < runs.size(); i += 2) {
+        const qint64 from = std::max(begin, begin + runs[i]);
+        const qint64 to = std::min(end, begin + runs[i + 1]);
+        if (from < to)
+            inside.append(ClockRun(from, to));
+    }
+    std::sort(inside.begin(), inside.end());
+
+    // The runs 0-60 and 30-90 give 0-90.
+    QVector<ClockRun> joined;
+    for (const ClockRun& run : inside) {
+        if (!joined.isEmpty() && run.first <= joined.last().second)
+            joined.last().second = std::max(joined.last().second, run.second);
+        else
+            joined.append(run);
+    }
+    return joined;
+}
+
+// The same runs, spread over the hours they lie in.
 template<typename Add>
 void eachRun(const QVector<int>& runs, qint64 begin, qint64 end, Add add)
 {
-    for (int i = 0; i + 1 < runs.size(); i += 2) {
-        const qint64 from = begin + runs[i];
-        const qint64 to = std::min(end, begin + runs[i + 1]);
-        eachHour(from, to, add);
-    }
+    const QVector<ClockRun> onClock = clockRuns(runs, begin, end);
+    for (const ClockRun& run : onClock)
+        eachHour(run.first, run.second, add);
 }
 
 // The video's seconds on the clock: from its start for as many seconds as
@@ -108,6 +136,7 @@
         });
         if (!runs)
             continue;
+        // The runs stay within [begin, end), so motion only falls into hours that have the video.
         eachRun(*runs, begin, end, [&](qint64 index, int seconds) { camera.hours[index].motionSeconds += seconds; });
         for (const ZoneFigures& zone : item.figures.area.zones) {
             if (!zone.motionRuns)
